The pairing keyring tests can make the stand-in keyring wait for the user only when a token is being saved. Its reads always answer at once, so the commonest prompt, the unlock question when the program starts, is not exercised while it is still open. Please cover it. While that prompt is open, a returning iPad should get no answer and no pairing code should be offered. Once the keyring is unlocked the iPad gets the deck, and if the prompt is dismissed it is refused. With no iPad paired, the code should appear only after the answer, and it should work.

The fake keyring in this test, PromptingSecrets, models one kind of prompt. Its save takes the mutex, publishes holdSaves through savesHeld and waits on released_ until release or stop is called. Its find and list only increment their counters and forward to the MemorySecretStore. A read through this fake therefore never waits, whatever the test wants to simulate.

That leaves out a situation a real keyring produces at login. The first thing a freshly started server wants from the store is the list of paired iPads and their tokens, and that is when a locked keyring puts up its dialog. The locked flag of the memory store covers the state after the dialog was dismissed, but nothing covers the time during which it is open. I want to test that interval, because the server has to postpone a decision there instead of making one.

The expected behaviour is stated by the program's own interfaces. startPairingUnlessPaired opens the pairing window once the paired list is known, and a hello with a token may have its answer put off while that list is being loaded. I build the new expectations on those two statements and on the answers "deck", "unpaired" and "paired". I do not assert anything about internal ordering.

For the fake, the natural step is to give reads the same wait that save already has. I could copy the block into find and list, but then three copies of the five-second bound and the stop handling would have to stay alike. Instead I move the wait into a private helper, answered, which takes the hold flag and the atomic that reports it. save calls it with holdSaves and savesHeld, and both reads call it with holdReads and readsHeld. The helper takes the flag by reference and evaluates it only under mutex_, so release can still change it from the main thread without a race.

One shared flag for saves and reads would be simpler, but it would be wrong here. holdSaves starts as true, so with a single flag every server would begin with a held read, including those in tests that are only interested in a held save. Two flags keep the default as it is: saves are held and reads are not. release clears both, because it stands for the user answering, and an unlocked keyring has no reason to ask again for the next save.

The read hold also has to be in force before the server exists, since the loading may begin as early as construction. Setting a field on secrets after startServer would race with the worker. So the constructor of PromptingSecrets takes the value, and the fixture has a readsPrompt member, false by default, which startServer passes along. A test sets it before starting the server.

Stopping needs care too. The SecretStore contract says that stop ends the call under way and that calls then answer as a failing store does. With the helper, a stopped find or list gives std::nullopt, just as a stopped save gives false. Without that, a server torn down during a held read would probably sit out the bound of five seconds before its worker could be joined. I add no separate check for this, because it would have to measure elapsed time.

A concrete case shows the difference. Take a memory store holding "ipad-home" with the label "Home". Under the present lines, list increments lists and returns that one item immediately, so the server may know the token before the hello arrives. With readsPrompt set, the same call increments lists, sets readsHeld to true and blocks. The item comes back only after release, and until then the server cannot know whether the presented token is right.

The first new test uses that case twice, once with the keyring unlocked and once with the prompt dismissed. In both rounds the hello is sent while the read is held, and I check that no line arrives and no pairing window is open. Then I set memory.locked to the round's value and call release. With locked false the expected answer is "deck". With locked true the item is listed but its secret is withheld, so the expected answer is "unpaired". In both rounds pairWindow stays empty afterwards, because an iPad is paired either way.

Checking that nothing arrives needs some time to pass. I let the event loop run for 200 milliseconds, or until a line can be read, and then expect no line. On a very slow machine the hello might not have been processed by then, in which case this check proves less, but it does not fail falsely on that account. The interval is also far below the five-second bound of a held read. If the server read the store on the main thread instead, the holds would run out during start-up, the hello would be answered straight away, and the check would catch it.

The second new test starts with an empty store. Here list is the read that matters, since there is no item whose token could be fetched, and that is why I hold list as well as find. While the read is held, pairWindow must be empty. After release, the window must appear, and a hello with its code must be answered with "paired" and leave an item for "ipad-new" in memory. This shows that the postponed code is a usable one and that the save which follows is not held.

Two details of the fake are worth keeping in mind. readsHeld tells that the latest read began while reads were held, so it remains true after release until another read begins, and the tests consult it only before releasing. The counters still go up before the wait, so a held read counts as one question, and an expectation on finds or lists keeps its meaning. The comment on the class has to mention the reads too, as it currently speaks only of holding a save.

@@ -27,19 +27,13 @@
 
 using kestrune::testing::spinUntil;
 
-// A secret store over one in memory that counts its questions and can hold a save, as a
-// keyring does while it asks the user for a password.
+// A secret store over one in memory that counts its questions and can hold a save, or the
+// reads from the first one on, as a keyring does while it asks the user for a password.
 class PromptingSecrets : public platform::SecretStore {
  public:
-  explicit PromptingSecrets(platform::MemorySecretStore& s) : s_(s) {}
+  PromptingSecrets(platform::MemorySecretStore& s, bool readsPrompt) : holdReads(readsPrompt), s_(s) {}
   bool save(const std::string& a, const std::string& b, const std::string& c, const platform::SecretBytes& d) override {
-    {
-      std::unique_lock lock(mutex_);
-      savesHeld = holdSaves;
-      // Bounded, so that a store called on the main thread shows as a failure, not a hang.
-      released_.wait_for(lock, std::chrono::seconds(5), [&] { return !holdSaves || stopped_; });
-      if (stopped_) return false;  // as a cancelled prompt answers
-    }
+    if (!answered(holdSaves, savesHeld)) return false;  // as a cancelled prompt answers
     bool stored = s_.save(a, b, c, d);
     std::lock_guard lock(mutex_);
     lastSecret_ = d;
@@ -48,11 +42,13 @@
   }
   std::optional<platform::SecretBytes> find(const std::string& a, const std::string& b) override {
     ++finds;
+    if (!answered(holdReads, readsHeld)) return std::nullopt;
     return s_.find(a, b);
   }
   bool remove(const std::string& a, const std::string& b) override { return s_.remove(a, b); }
   std::optional<std::vector<platform::SecretItem>> list(const std::string& a) override {
     ++lists;
+    if (!answered(holdReads, readsHeld)) return std::nullopt;
     return s_.list(a);
   }
   bool removeAll(const std::string& a) override { return s_.removeAll(a); }
@@ -60,6 +56,7 @@
   void release() {
     std::lock_guard lock(mutex_);
     holdSaves = false;
+    holdReads = false;
     released_.notify_all();
   }
   void stop() override {
@@ -74,10 +71,20 @@
   }
 
   std::atomic<int> finds = 0, lists = 0;
-  std::atomic<bool> savesHeld = false, saved = false;
-  bool holdSaves = true;  // under mutex_
+  std::atomic<bool> savesHeld = false, readsHeld = false, saved = false;
+  bool holdSaves = true, holdReads;  // under mutex_
 
  private:
+  // Waits while `hold` is set, as for the user's answer to a prompt; `held` tells whether
+  // it was set. False once the store is stopped.
+  bool answered(const bool& hold, std::atomic<bool>& held) {
+    std::unique_lock lock(mutex_);
+    held = hold;
+    // Bounded, so that a store called on the main thread shows as a failure, not a hang.
+    released_.wait_for(lock, std::chrono::seconds(5), [&] { return !hold || stopped_; });
+    return !stopped_;
+  }
+
   platform::MemorySecretStore& s_;
   std::mutex mutex_;
   std::condition_variable released_;
@@ -95,7 +102,7 @@
         },
         settings);
     platform::addDesktopServices(n, desktop, settings);
-    auto store = std::make_unique<PromptingSecrets>(memory);
+    auto store = std::make_unique<PromptingSecrets>(memory, readsPrompt);
     secrets = store.get();
     n.secrets = std::move(store);
     server = std::make_unique<Server>(std::move(n), deck, settings, desktop.workspace);
@@ -131,6 +138,7 @@
   platform::FakeDesktop desktop{nullptr};
   PromptingSecrets* secrets = nullptr;
   int alerts = 0;
+  bool readsPrompt = false;  // the next server's store asks for a password at its first read
   LoadedDeck deck{folder.path()};
   std::unique_ptr<Server> server;
 };
@@ -205,6 +213,49 @@
   auto back = hello({{"deviceId", "ipad-2"}, {"token", paired.value("token", "")}});
   EXPECT_EQ(answerOf(*back), "deck");
   EXPECT_EQ(secrets->finds, 1);
+}
+
+// The keyring asks for its password at the first read: a returning iPad waits for the
+// user's answer. It is let in when the keyring was unlocked, refused when the prompt was
+// dismissed.
+TEST_F(PairingKeyringTest, AnUnlockPromptAtStartKeepsReturningIPadsWaiting) {
+  auto token = *makePairToken();
+  ASSERT_TRUE(memory.save(kPairedService, "ipad-home", "Home", token));
+  readsPrompt = true;
+  for (bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "the prompt is dismissed" : "the keyring is unlocked");
+    server.reset();
+    startServer();
+    server->startPairingUnlessPaired();
+    auto back = hello({{"deviceId", "ipad-home"}, {"token", encodeToken(token)}});
+    ASSERT_TRUE(spinUntil([&] { return secrets->readsHeld.load(); }));
+
+    // Neither an answer nor a code yet: nobody knows whether an iPad is paired.
+    const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    spinUntil([&] { return back->canReadLine() || std::chrono::steady_clock::now() > moment; });
+    EXPECT_FALSE(back->canReadLine());
+    EXPECT_FALSE(server->pairWindow());
+
+    memory.locked = dismissed;
+    secrets->release();
+    EXPECT_EQ(answerOf(*back), dismissed ? "unpaired" : "deck");
+    EXPECT_FALSE(server->pairWindow());
+  }
+}
+
+// With no iPad paired, the code is offered once the user has answered that prompt.
+TEST_F(PairingKeyringTest, AnUnlockPromptAtStartPutsOffTheFirstCode) {
+  readsPrompt = true;
+  startServer();
+  server->startPairingUnlessPaired();
+  ASSERT_TRUE(spinUntil([&] { return secrets->readsHeld.load(); }));
+  EXPECT_FALSE(server->pairWindow());
+
+  secrets->release();
+  ASSERT_TRUE(spinUntil([&] { return server->pairWindow().has_value(); }));
+  auto pairing = hello({{"deviceId", "ipad-new"}, {"name", "New"}, {"code", server->pairWindow()->code}});
+  EXPECT_EQ(answerOf(*pairing), "paired");
+  EXPECT_TRUE(memory.find(kPairedService, "ipad-new"));
 }
 
 // A keyring left locked at start (its unlock prompt dismissed) lists the paired iPads but
